The build validates only the two tables in the generated asset layout. Images and meshes go unchecked, so an image with a zero dimension or unsupported channel count, a mesh array off its four-byte boundary, or two arrays that partly overlap in the blob all compile and ship wrong data. Such a layout should stop the build. Entries that refer to exactly the same bytes must stay allowed, and valid layouts must give the same assets as today.

The generated asset_layout.inc is trusted almost completely today. One pass over it defines TV_IMAGE and TV_MESH as empty macros and keeps only the offset and size of each TV_TABLE entry. The static_asserts that follow then test glyphTable and captionTable for size and placement. An image or mesh entry passes through that section without a single check, although images and meshes are the bulk of the catalogue.

This matters because a bad offset does not fail loudly. The glyphTable pointer is built as an offset divided by 4, and that division truncates. The mesh arrays are float and uint32_t pointers, so they are probably formed the same way. Suppose a mesh's position offset were 1030. Dividing by 4 gives element 257, which is byte 1028, so every coordinate would be read two bytes early. The present lines compile that layout. With the new TV_MESH check, 1030 % 4 is 2, and the build stops with a message that carries the mesh name.

The empty macros are the natural home for checks that concern one entry. An image needs positive width and height, and a channel count of 1, 3 or 4, which are the values ImageAsset documents. A mesh needs all four of its offsets divisible by 4. The opening comment of the label declarations probably promises more alignment than that, but 4 is what the element types need and what the glyphTable check already uses, so I do not tie the build to a stricter rule. I could put these checks in a unit test instead, but the layout consists of constants, and the tables are already checked at compile time.

Overlap concerns pairs of entries, so it needs all the ranges together. I collect them in a constexpr array through one more pass over the layout, with one range per image or table and four per mesh. The mesh counts are last-index values, so each size must use the count plus one, otherwise the final element would escape the check. A constexpr function then compares every pair. For example, a 162 by 20 image with 4 channels takes 12960 bytes. If it starts at 0 and the next block starts at 12944, the last 16 bytes belong to both. That compiles today, whereas the new comparison returns false and the static_assert fails.

Two entries with the same offset and the same size are accepted. I have not confirmed whether the baker ever stores identical arrays once, but sharing read-only bytes is harmless and should not break the build. This exemption also covers a block compared with itself. Ranges that merely touch pass too, because both comparisons are strict. The overlap message cannot name the offending pair, since the check covers the whole list at once.

None of this changes a pointer, a size or a lookup, so the existing expectations, such as 2376 bytes for glyphTable, should hold as they are. A runtime test cannot feed in a broken layout, so the useful trial is to alter one offset in a generated copy and confirm that compilation fails. The opening comment should also say that the layout is checked at compile time.

@@ -1,6 +1,7 @@
 // The asset catalogue: every built-in array as a named constant pointing into the
 // blob that assets_bake wrote and embed.cpp includes with .incbin. The offsets come from
-// the generated asset_layout.inc; nothing here runs at start-up or reads a file.
+// the generated asset_layout.inc, which is checked below at compile time; nothing here runs
+// at start-up or reads a file.
 #include "assets/catalogue.h"
 
 #include <cstring>
@@ -23,8 +24,12 @@
 #undef TV_MESH
 #undef TV_TABLE
 
-#define TV_IMAGE(name, off, w, h, c)
-#define TV_MESH(name, pOff, nPos, iOff, nIdx, tOff, nTex, nOff, nNrm)
+#define TV_IMAGE(name, off, w, h, c)                        \
+    static_assert((w) > 0 && (h) > 0, #name " dimensions"); \
+    static_assert((c) == 1 || (c) == 3 || (c) == 4, #name " channels");
+#define TV_MESH(name, pOff, nPos, iOff, nIdx, tOff, nTex, nOff, nNrm)                          \
+    static_assert((pOff) % 4 == 0 && (iOff) % 4 == 0 && (tOff) % 4 == 0 && (nOff) % 4 == 0, \
+                  #name " alignment");
 #define TV_TABLE(name, off, bytes) constexpr size_t name##Offset = (off), name##Bytes = (bytes);
 #include "asset_layout.inc"
 #undef TV_IMAGE
@@ -35,6 +40,35 @@
 static_assert(captionTableBytes == captionCount * captionBytes, "captionTable size");
 static_assert(glyphTableOffset % 4 == 0, "glyphTable alignment");
 static_assert(captionTableOffset % captionBytes == 0, "the baker places captionTable on a whole slot");
+
+// The byte range of every array in the blob: one per image or table, four per mesh.
+struct BlobBlock {
+    size_t offset;
+    size_t bytes;
+};
+constexpr BlobBlock blobBlocks[] = {
+#define TV_IMAGE(name, off, w, h, c) {(off), size_t(w) * (h) * (c)},
+#define TV_MESH(name, pOff, nPos, iOff, nIdx, tOff, nTex, nOff, nNrm) \
+    {(pOff), (size_t(nPos) + 1) * 3 * sizeof(float)},                 \
+    {(iOff), (size_t(nIdx) + 1) * 3 * sizeof(uint32_t)},              \
+    {(tOff), (size_t(nTex) + 1) * 2 * sizeof(float)},                 \
+    {(nOff), (size_t(nNrm) + 1) * 3 * sizeof(float)},
+#define TV_TABLE(name, off, bytes) {(off), (bytes)},
+#include "asset_layout.inc"
+#undef TV_IMAGE
+#undef TV_MESH
+#undef TV_TABLE
+};
+
+// Two blocks may be the very same range, but must not overlap in any other way.
+constexpr bool BlobBlocksAreSeparate() {
+    for (const BlobBlock& a : blobBlocks)
+        for (const BlobBlock& b : blobBlocks)
+            if (a.offset < b.offset + b.bytes && b.offset < a.offset + a.bytes &&
+                (a.offset != b.offset || a.bytes != b.bytes)) return false;
+    return true;
+}
+static_assert(BlobBlocksAreSeparate(), "two arrays partly overlap in the blob");
 
 const int32_t* const glyphTable = tollenvarineAssetInts + glyphTableOffset / 4;
 const char (*const captionTable)[captionBytes] = tollenvarineAssetCaptions + captionTableOffset / captionBytes;
